The service state tests that say the idle wait returns at once only compare the state word it answers. A wait that blocked until its limit would answer the same word, so these tests would pass on exactly the fault they are named for. They should fail when the wait blocks. A seal-control event that is not busy should be covered in the same way.

The two tests whose names begin with IdleWaitReturnsAtOnce enter waiting_for_position, call wait_idle and compare the answer with 26. Nothing in them looks at how long the call takes. In task_life.h, wait_idle answers the state after the wait: at once before a process started or without a seal-control event, and otherwise after up to 20 s. The state word stays at waiting_for_position either way, so 26 is the answer of an immediate return and also of a wait that ran to its limit. The "at once" half of each test is therefore never checked.

Suppose wait_idle wrongly waited when no process was started. Under the present lines, IdleWaitReturnsAtOnceWithoutAStartedProcess would sit for about 20 seconds, get 26 and pass. With the elapsed time checked against 5 seconds, the same run still gets 26 but fails on the time. When wait_idle is correct it returns in far less than a second, and both checks hold.

I put the measurement into a fixture member, expect_idle_wait_at_once, which takes the expected state word, because these cases need the same clock reading and the same bound. Running the wait through std::async with a short wait_for would also notice a blocked wait. However, the future returned by std::async joins its thread in its destructor, so a failing test would still last until the wait ended, and it would need more code. A plain steady_clock reading around the call is enough. The bound of 5s leaves ample room for a loaded machine and stays well below the 20-second limit, so the two outcomes cannot be confused. The checks are EXPECT ones, so a wrong word and a late answer are both reported in one run.

There is one more way to an immediate answer that belongs with these two: a process is started and a seal-control event has arrived, but its busy flag is 0. The comment on seal_event::busy says that the idle wait waits for the process while the flag is set, so an event that clears it must not hold the wait. A wait that blocked after any seal-control event, whatever its flag, would get past the two existing cases, since one has no started process and the other has no event. The new case takes control_event, sets busy to 0, posts it and enters waiting_for_position afterwards, because posting a kind 0 event sets the word to 0. It then expects 26 within the bound.

The expected answers of the existing cases stay at 26, and only the time limit is new for them. The comment above the first wait has to say that the time is checked too. No include is needed, because the fixture's file already uses std::chrono and its literals.

@@ -53,6 +53,16 @@
         return e;
     }
 
+    // Expects an idle wait that answers `state` without blocking. A wait that runs out its 20
+    // seconds answers the same state word, so the time is checked besides the answer; the bound is
+    // wide enough for a loaded machine.
+    void expect_idle_wait_at_once(int state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(service->life().wait_idle(), state);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait must not wait";
+    }
+
     kelo::test::fake_operator hub;
     std::shared_ptr<seal_service> service;
 };
@@ -73,15 +83,27 @@
     // Posting the control event set the state word to 0, so the state is entered again to give the
     // wait a state other than idle.
     service->life().enter(kelo::service_state::waiting_for_position);
-    // Here wait_idle answers with the current state word at once, 26 for waiting_for_position.
-    EXPECT_EQ(service->life().wait_idle(), 26);
+    // Here wait_idle answers with the current state word, 26 for waiting_for_position, and the
+    // helper checks that it does so at once.
+    expect_idle_wait_at_once(26);
 }
 
 TEST_F(ServiceState, IdleWaitReturnsAtOnceWithoutASealControlEvent)
 {
     service->life().process_started();
     service->life().enter(kelo::service_state::waiting_for_position);
-    EXPECT_EQ(service->life().wait_idle(), 26);
+    expect_idle_wait_at_once(26);
+}
+
+TEST_F(ServiceState, IdleWaitReturnsAtOnceAfterAnEventThatIsNotBusy)
+{
+    service->life().process_started();
+    seal_event e = control_event();
+    e.busy = 0;
+    service->post_event(e);
+    // Entered after the event, which set the state word to 0.
+    service->life().enter(kelo::service_state::waiting_for_position);
+    expect_idle_wait_at_once(26);
 }
 
 TEST_F(ServiceState, IdleWaitWakesWhenTheProcessEnds)
